The simulated-years tests claim that refused years change nothing, yet after a refusal they look at only three numbers: the year count, one record's year and the first year. A refused run that overwrote other results, altered the climatology or advanced the random source would pass. Please make the refusal cases cover the results table, run settings, stored climatology and random source, and show that a later valid run is unaffected. Weather from file is documented to ignore the simulated years, so please test that too, including values a simulated run refuses. A failure should say what differs.

The refusal test promises more than it checks. For a refused case it looks for the expected text in the message, then checks that AvailableYears is 3, that the record at year index 3, slot 12 has Year 3, and that Settings.YearBeg is 1. RunModel is documented to throw before changing anything, so the test should hold it to that.

Take the case with first year 9501 and 500 years. Suppose RunModel drew from the random source before it validated the years. AvailableYears would still be 3, the last record would still carry Year 3 and YearBeg would still be 1, so the present lines would pass. The user would notice later, because the next valid run with the same seed would give different weather. The same holds if a refusal changed a temperature in year index 1 or a value of the climatology.

The direct remedy is to copy the model just before the refused call and compare the two afterwards. TModel is a plain record of fixed arrays plus the random source, so copying it is simple. I take the copy after SimulatedYearBeg and SimulatedYears have been set, because those two assignments are the test's own doing. Any difference found after the call then comes from RunModel.

I could instead build a second model with the same seed and the same three-year run. That would probably give equal contents, but it compares against a model that ought to be identical rather than against the state as it stood before the call. The copy says what the test means and depends on nothing else.

I don't want to compare the models with memcmp over the whole TModel. The records mix int32_t, uint8_t and double members, so there may be padding, and a copy need not preserve padding bytes. A failure would also say nothing about where the models differ. Comparing member by member with SameBits keeps the bitwise rule that the file already applies to doubles, and it lets the result name the first difference.

The comparison splits into three layers. ValuesDifference compares the values of two records through RESULT_FIELDS and leaves out Year and Month. ResultsDifference walks year indices 1 to MAX_YEARS and slots 0 to 12, and adds the numbering. ModelDifference adds the settings, AvailableYears, the random source and the climatology before it turns to the results. Each returns an empty string when it finds nothing, so a test can compare with "" and gtest prints the difference when there is one.

Leaving the numbering out of ValuesDifference matters for the test that compares a short run with the full run. There the values must match index for index, while the calendar years differ on purpose: a run from 1961 has 1961 where the full run has 1. That test already loops over RESULT_FIELDS with SameBits, so it can call ValuesDifference, and the field loop then exists once. It still stops at the first mismatch and still names the position, the field and both values.

The text of a mismatch needs some care. A string stream prints doubles at the default precision of six significant digits, so two values that differ only in their last bits can print the same, which is confusing in a bitwise check. With a precision of 17, any two distinct finite doubles print differently, and -0.0 shows its sign. This is why I use std::ostringstream there rather than std::to_string, and it needs the <sstream> include.

ModelDifference doesn't cover every member of TModel. The climatology part goes through CLIMATE_FIELDS, which holds the twelve stored variables but not the derived mu_P and sigma_P, and the working arrays and site constants are not compared either. To cover what those might carry into later work, I add a behavioural check. After the refusal, both the refused model and the copy run 30 years from 1961, and the two must again show no difference. If a refusal left behind something that affects a run, it would show up here.

The follow-up run also matches what a user does after a refusal, which is to correct the years and run again. Both models start from the same random state, so they should draw the same weather, and the model that was refused must not be distinguishable from the one that wasn't. The three existing numeric checks stay, since they state the expected values outright rather than relative to a copy.

The other place where the simulated years must have no effect is a run with weather from file. TRunSettings says that such a run keeps the record's years and ignores these two settings, and RunModel ties the refusal to simulated weather. This file is about those settings, so it is the natural home for the check. ObservedModel supplies a complete record for 1950 to 1979, which makes a good reference.

The new test runs that record once with the default simulated years and then again under several others. Two of the pairs, 1961 with 30 years and 1 with 1 year, are valid for simulated weather. The other four are not: first year 0, first year 9501 with 500 years, and counts of 0 and 501. With 1 and 0, for example, the run must complete with 30 available years, keep YearBeg at 1950 and YearEnd at 1979, and match the reference table. A validation that forgot to look at InpDat would throw here, and a run that took its length from SimulatedYears would give the wrong count.

For that test I compare only the results tables, through ResultsDifference, because the settings differ by design. Year and Month are included, so a record numbered from SimulatedYearBeg would be caught even if its values were right. I also check the Year of the first and last months directly, so that the reference run itself is tied to 1950 and 1979. The opening comment of the file gains a sentence about weather from file, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Simulated runs of fewer years and from another first year: the first years
 // of the full run of the same seed, numbered from the first year asked for,
-// and refused before anything changes when they cannot be written.
+// and refused before anything changes when they cannot be written. Weather
+// from file keeps the years of its record whatever these are.
 #include "model/run_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/errors.h"
@@ -16,6 +18,7 @@
 namespace kelmar {
 namespace {
 
+using testing::ObservedModel;
 using testing::RecordingNotifier;
 using testing::SimulatedModel;
 
@@ -36,6 +39,52 @@
 // Compares bytes rather than values, so 0.0 and -0.0 count as different and a NaN matches itself.
 // Identical results must be bit for bit the same.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first value that differs between two records, as text; empty when all have the same bits.
+// Year and Month are left out: runs from different first years number the same values differently.
+std::string ValuesDifference(const TResultRecord& a, const TResultRecord& b) {
+    for (const ResultField& field : RESULT_FIELDS)
+        if (!SameBits(a.*field.Value, b.*field.Value)) {
+            std::ostringstream text;
+            text.precision(17);  // tells any two doubles apart
+            text << field.Name << ": " << a.*field.Value << " against " << b.*field.Value;
+            return text.str();
+        }
+    return "";
+}
+
+// The first record that differs between two results tables, Year and Month included; empty when none does.
+std::string ResultsDifference(const TResultsTable& a, const TResultsTable& b) {
+    for (int i = 1; i <= MAX_YEARS; ++i)
+        for (int k = 0; k <= 12; ++k) {
+            const TResultRecord& r = a.At(i, k);
+            const TResultRecord& s = b.At(i, k);
+            std::string difference = ValuesDifference(r, s);
+            if (r.Year != s.Year) difference = "Year: " + std::to_string(r.Year) + " against " + std::to_string(s.Year);
+            if (r.Month != s.Month) difference = "Month: " + std::to_string(r.Month) + " against " + std::to_string(s.Month);
+            if (!difference.empty())
+                return "year index " + std::to_string(i) + ", slot " + std::to_string(k) + ", " + difference;
+        }
+    return "";
+}
+
+// The first difference between two models in their settings, year count, random source, stored
+// climatology or results; empty when there is none.
+std::string ModelDifference(const TModel& a, const TModel& b) {
+    const TRunSettings& s = a.Settings;
+    const TRunSettings& t = b.Settings;
+    if (s.InpDat != t.InpDat || s.YearBeg != t.YearBeg || s.YearEnd != t.YearEnd || !SameBits(s.TrendT, t.TrendT) ||
+        !SameBits(s.TrendPrec, t.TrendPrec) || s.SimulatedYearBeg != t.SimulatedYearBeg ||
+        s.SimulatedYears != t.SimulatedYears)
+        return "the settings";
+    if (a.AvailableYears != b.AvailableYears) return "AvailableYears";
+    if (a.Random.Kind() != b.Random.Kind() || a.Random.State() != b.Random.State()) return "the random source";
+    for (const ClimateField& field : CLIMATE_FIELDS)
+        for (int k = 0; k <= 12; ++k)
+            if (!SameBits((a.Climate.*field.Values)[k], (b.Climate.*field.Values)[k]))
+                return std::string("the climatology: ") + field.Key + ", slot " + std::to_string(k);
+    return ResultsDifference(a.Results, b.Results);
+}
 
 TEST(SimulatedYears, AShorterRunIsTheStartOfTheFullRunUnderItsOwnYears) {
     const struct {
@@ -74,10 +123,7 @@
                 // starting in 1961 has index 30 as year 1990.
                 ASSERT_EQ(r.Year, k == 0 ? 0 : c.yearBeg + i - 1) << where;
                 ASSERT_EQ(r.Month, k) << where;
-                for (const ResultField& field : RESULT_FIELDS)
-                    ASSERT_TRUE(SameBits(r.*field.Value, f.*field.Value))
-                        << where << ", " << field.Name << ": " << r.*field.Value << " against the full run's "
-                        << f.*field.Value;
+                ASSERT_EQ(ValuesDifference(r, f), "") << where << ", compared with the full run";
             }
     }
 }
@@ -107,6 +153,7 @@
         model->Settings.SimulatedYearBeg = c.yearBeg;
         model->Settings.SimulatedYears = c.years;
         RecordingNotifier notifier;
+        const auto before = std::make_unique<TModel>(*model);  // the whole model as the run finds it
         std::string message;
         try {
             RunModel(*model, notifier);
@@ -124,6 +171,36 @@
         EXPECT_EQ(model->AvailableYears, 3) << which;
         EXPECT_EQ(model->Results.At(3, 12).Year, 3) << which;
         EXPECT_EQ(model->Settings.YearBeg, 1) << which;
+        EXPECT_EQ(ModelDifference(*model, *before), "") << which;
+        // A run of years it can write then gives what it would have given without the refusal.
+        for (TModel* m : {model.get(), before.get()}) {
+            m->Settings.SimulatedYearBeg = 1961;
+            m->Settings.SimulatedYears = 30;
+            EXPECT_EQ(RunModel(*m, notifier), RunOutcome::Completed) << which;
+        }
+        EXPECT_EQ(ModelDifference(*model, *before), "") << which << ", then 30 years from 1961";
+    }
+}
+
+TEST(SimulatedYears, WeatherFromFileKeepsTheYearsOfItsRecord) {
+    RecordingNotifier notifier;
+    const auto usual = ObservedModel(77);  // 1950..1979, the simulated years at their defaults
+    ASSERT_EQ(RunModel(*usual, notifier), RunOutcome::Completed);
+    const struct {
+        std::int32_t yearBeg, years;  // the last four are refused with simulated weather
+    } cases[] = {{1961, 30}, {1, 1}, {0, 500}, {9501, 500}, {1, 0}, {1, 501}};
+    for (const auto& c : cases) {
+        const std::string which = "first year " + std::to_string(c.yearBeg) + ", " + std::to_string(c.years) + " years";
+        const auto model = ObservedModel(77);
+        model->Settings.SimulatedYearBeg = c.yearBeg;
+        model->Settings.SimulatedYears = c.years;
+        EXPECT_EQ(RunModel(*model, notifier), RunOutcome::Completed) << which;
+        EXPECT_EQ(model->AvailableYears, 30) << which;
+        EXPECT_EQ(model->Settings.YearBeg, 1950) << which;
+        EXPECT_EQ(model->Settings.YearEnd, 1979) << which;
+        EXPECT_EQ(model->Results.At(1, 1).Year, 1950) << which;
+        EXPECT_EQ(model->Results.At(30, 12).Year, 1979) << which;
+        EXPECT_EQ(ResultsDifference(model->Results, usual->Results), "") << which;
     }
 }
 
